Folder operations in the in-memory file system cost more than they should while its single mutex is held. Listing a folder steps through its whole subtree, and asking for only the first few entries still gathers them all. RemoveAll frees deleted content before it releases the mutex. Rename rebuilds every entry it moves, and if memory runs out partway, the entries already taken out are lost.

Listing should cost about as much as the children it returns, removed or replaced content should be freed after unlocking, and a rename should happen completely or not at all. Results, their order and errors stay the same.

The tree lives in one ordered map, `nodes_`, keyed by clean path, and `mu_` guards it. Everything inside a folder forms one contiguous run of keys, because each of those keys starts with the folder's path plus a slash. That layout suits all three folder operations, but the present code uses it only to find where the run starts and to stop where it ends. From the start it handles one entry at a time under the lock, and the `FileSystem` interface promises calls from several threads at once, so every other request that needs the lock waits meanwhile.

`ListLocked` is the clearest case. It starts at `upper_bound(prefix)`, visits every key that starts with the prefix, and keeps those without a further slash. Its own comment admits that grandchildren are walked over and that the cost grows with the whole subtree. Take the keys "/a", "/a/b", "/a/b/x", "/a/b/y", "/a/b0" and "/a/c". Listing "/a" touches the five keys after "/a" to return three children. If "/a/b" held 10,000 files instead of two, it would touch 10,003 keys for the same three children.

The ordering gives a cheap way out. When the walk meets "/a/b/x", it knows that it is inside the child "/a/b". Every key inside that child starts with "/a/b/", and the character after '/' is '0', so the whole run sorts before "/a/b0". A `lower_bound` on "/a/b0" therefore lands on the first key past the child's contents. In the example the walk visits "/a/b", meets "/a/b/x", jumps to "/a/b0", and then visits "/a/c". That is four keys, however many files "/a/b" holds.

The key "/a/b0" is in the example on purpose, because it equals the jump target exactly. `lower_bound` returns a key equal to its argument, so this sibling is still listed, whereas `upper_bound` would drop it. A name such as "/a/b-x" is the opposite case: '-' sorts before '/', so it comes between "/a/b" and "/a/b/x" and the walk reaches it before any jump. Jumping only when a key with a further slash turns up, rather than right after each folder, handles both cases. It also saves the lookup for files and empty folders.

The root needs its own prefix, as it does now: "/" rather than "//". Starting at `upper_bound` keeps the root from appearing as its own child. I keep both details as they are, so the returned entries and their path order do not change.

`Readdir` has a related waste. With a positive `count` it builds a `FileInfo` for each child under the lock, then calls `resize` to drop the surplus. I want the walk itself to be able to stop, so it takes a callable that says whether to go on. `ListLocked` always goes on, and `Readdir` stops once it has `count` entries. Since the callable runs before the check, a count of 1 gives one entry from a folder that has any, and a count larger than the folder gives them all, as now. A count of zero or less still goes through `ListLocked`.

I considered passing the limit into `ListLocked`, but that changes a signature declared in the header. A template in this file's unnamed namespace serves both callers without touching the class, and it can take the private node type by deduction.

`RemoveAll` has to visit the whole subtree, so skipping does not help there. The avoidable part is the destruction. Each `erase` destroys a node at once, and unless an open handle still shares the content, that frees the file's bytes while the mutex is held. Instead I unlink the nodes with `extract` and put them into a local map declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the bytes are freed afterwards. Relinking a node allocates nothing, and using the end of the local map as the hint keeps each insertion cheap, because the nodes arrive in key order.

`Rename` has a more serious weakness than speed. It moves the source node into the `moved` vector, erases it from the map, and then does the same for each descendant, building a new name each time. Growing the vector or building a name can throw `std::bad_alloc`. The vector is then destroyed during unwinding, and everything already moved into it goes with it. Renaming "/a" to "/b" with "/a/x" and "/a/x/y" inside could lose "/a" and "/a/x" while "/a/x/y" stays behind without a parent. The final `emplace` loop allocates a new map node per entry and has the same problem.

Splitting the work in two fixes that. The first half only reads the map: it collects pairs of an iterator and a finished new path, for example "/a/x/y" with "/b/x/y". If anything throws there, the map has not changed. The second half extracts each node, move-assigns its key and inserts it again. None of those steps allocates, so once the map starts to change, the rename runs to the end. No map node is rebuilt, and the contents are not touched.

The replaced target needs care in two ways. It has to leave the map only after the names are ready, otherwise a failure would delete the target without completing the rename. It also has to go after the range has been walked. If "/a" is renamed to "/a0" and "/a0" is an existing file, the target is exactly the end iterator of the range inside "/a", and extracting it early would invalidate that iterator. Since the pairs are collected first, the second half no longer uses the range end. The extracted target goes into a node handle declared before the lock, so its content is also freed after unlocking.

Inserting a renamed node cannot collide with an existing key. A target inside the source is refused before the lock is taken, and an existing folder target fails with `ErrExist`. What remains is a missing target or a replaced file, and neither has anything inside it. This matters because a node that fails to insert would be destroyed with its handle. The checks keep their order, so a folder renamed onto a file still gets `ErrNotDir`, and a folder target still gets `ErrExist` first.

Tests should pin down the places where key order is easy to get wrong. One lists a folder whose children include "b", "b-x" and "b0", with files inside "b", and expects just those three in the order "b", "b-x", "b0". It also lists the root and calls `Readdir` with 1, 2 and a count beyond the number of children. Another renames a folder and checks that "/a/x/y" arrives at "/b/x/y" while a sibling "/a0" stays where it is, and that renaming the file "/a" onto the file "/a0" replaces it. A third removes "/a" and checks that "/a-x" and "/a0" survive. The out-of-memory guarantee is hard to test without a failing allocator, so I state it in the comments, where the split between the two halves is visible.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole tree in one ordered map from clean path to node, guarded by one mutex, so all
  * paths under a folder form one contiguous run of keys starting at the folder's path plus a slash,
- * which listing, removal and renaming walk. OpenFile checks and creates entries under the lock and
+ * which removal and renaming walk. Listing walks it too, but jumps over the inside of each child
+ * folder. Removal and renaming relink map nodes instead of rebuilding them, and what they drop is
+ * freed only after the lock is released. OpenFile checks and creates entries under the lock and
  * returns a MemFile holding the node's shared content as its snapshot. A writing handle edits a
  * private copy and takes the lock again only in Close, where CommitLocked stores it. Methods
  * ending in Locked expect the caller to already hold mu_.
@@ -13,12 +15,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/fmt.h"
 #include "webdav/dav_path.h"
 #include "webdav/memory_file.h"
 
 namespace dz::webdav {
+
+namespace {
+
+// The character that sorts right after a slash. All keys inside "/a" start with "/a/", so they sort
+// before "/a" plus this character, and any key after them sorts at or behind it.
+constexpr char kPastSlash = '/' + 1;
+
+// The run of keys inside `path` (a clean path other than the root) as a pair of iterators. The key
+// `path` itself is not part of it; for a file the run is empty.
+template <class Nodes>
+auto InsideOf(Nodes& nodes, const std::string& path) {
+  return std::pair(nodes.lower_bound(path + '/'), nodes.lower_bound(path + kPastSlash));
+}
+
+// Calls `visit` with the path and node of each direct child of `dir` in path order, until it
+// returns false. upper_bound skips the prefix key itself, so for "/" the root is not visited as its
+// own child. A key with a further slash after the prefix lies inside a child folder, and the walk
+// jumps behind that folder: with dir "/a", meeting "/a/b/c" leads on to the first key from "/a/b0".
+// So the cost grows with the number of children, not with the subtree.
+template <class Nodes, class Visit>
+void VisitChildren(const Nodes& nodes, const std::string& dir, Visit visit) {
+  const std::string prefix = dir == "/" ? "/" : dir + "/";
+  auto it = nodes.upper_bound(prefix);
+  while (it != nodes.end() && it->first.starts_with(prefix)) {
+    const std::size_t slash = it->first.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      it = nodes.lower_bound(it->first.substr(0, slash) + kPastSlash);
+      continue;
+    }
+    if (!visit(it->first, it->second)) return;
+    ++it;
+  }
+}
+
+}  // namespace
 
 // A handle on a MemFS file or folder: reads see the content of the moment it was opened, writes
 // go to a private copy that replaces the stored content on Close.
@@ -56,17 +95,23 @@
     return fs_.CommitLocked(name_, std::move(buffer_));
   }
 
-  // Lists the folder as it is now, under the lock, not as it was at open. A count above zero keeps
-  // the first count children in path order; zero or less keeps all. Each call lists from the
-  // start.
+  // Lists the folder as it is now, under the lock, not as it was at open. A count above zero ends
+  // the walk after the first count children in path order; zero or less lists all. Each call lists
+  // from the start.
   core::Result<std::vector<FileInfo>> Readdir(int count) override {
     if (!info_.IsDir) return core::Fail(core::Errorf("readdir %s: %w", name_, ErrNotDir()));
     std::vector<FileInfo> list;
     {
       std::lock_guard lock(fs_.mu_);
-      list = fs_.ListLocked(name_);
+      if (count <= 0) {
+        list = fs_.ListLocked(name_);
+      } else {
+        VisitChildren(fs_.nodes_, name_, [&](const std::string& path, const auto& node) {
+          list.push_back(fs_.InfoLocked(path, node));
+          return list.size() < static_cast<std::size_t>(count);
+        });
+      }
     }
-    if (count > 0 && list.size() > static_cast<std::size_t>(count)) list.resize(static_cast<std::size_t>(count));
     return list;
   }
 
@@ -110,16 +155,13 @@
   return info;
 }
 
-// upper_bound skips the prefix key itself, so for "/" the root is not listed as its own child.
-// Only names without a further slash after the prefix are direct children. With dir "/a" and
-// prefix "/a/", "/a/b" is listed and "/a/b/c" is skipped. Grandchildren are still walked over, so
-// the cost grows with the whole subtree.
+// All direct children of `dir` in path order. With dir "/a", "/a/b" is listed and "/a/b/c" is not.
 std::vector<FileInfo> MemFS::ListLocked(const std::string& dir) const {
   std::vector<FileInfo> list;
-  const std::string prefix = dir == "/" ? "/" : dir + "/";
-  for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    if (it->first.find('/', prefix.size()) == std::string::npos) list.push_back(InfoLocked(it->first, it->second));
-  }
+  VisitChildren(nodes_, dir, [&](const std::string& path, const Node& node) {
+    list.push_back(InfoLocked(path, node));
+    return true;
+  });
   return list;
 }
 
@@ -179,27 +221,36 @@
                                                          write, (flags & O_TRUNC) != 0));
 }
 
-// A missing path counts as removed and succeeds. The node is erased first, then the contiguous run
-// of its descendants.
+// A missing path counts as removed and succeeds. The node and the contiguous run of its descendants
+// are only unlinked from the tree under the lock; their content is freed once the lock is released,
+// so removing large files does not hold up other calls.
 core::Status MemFS::RemoveAll(std::string_view name) {
   const std::string path = CleanPath(name);
   if (path == "/") return core::Fail(core::Errorf("remove %s: %w", path, ErrPermission()));
-  std::lock_guard lock(mu_);
-  if (nodes_.erase(path) == 0) return {};
-  // Names inside the folder sort together right after its name and a slash.
-  const std::string prefix = path + "/";
-  auto last = nodes_.lower_bound(prefix);
-  while (last != nodes_.end() && last->first.starts_with(prefix)) last = nodes_.erase(last);
+  // Declared before the lock and therefore destroyed after it.
+  std::map<std::string, Node> removed;
+  std::lock_guard lock(mu_);
+  auto top = nodes_.find(path);
+  if (top == nodes_.end()) return {};
+  auto [it, last] = InsideOf(nodes_, path);
+  removed.insert(nodes_.extract(top));
+  // The nodes come in key order, so each one belongs at the end of `removed`.
+  while (it != last) removed.insert(removed.end(), nodes_.extract(it++));
   return {};
 }
 
 // The root is refused as either name, and so is a target that IsWithin reports inside the source.
+// The rename happens completely or not at all: whatever may run out of memory is done before the
+// map changes.
 core::Status MemFS::Rename(std::string_view oldName, std::string_view newName) {
   const std::string from = CleanPath(oldName);
   const std::string to = CleanPath(newName);
   if (from == "/" || to == "/" || IsWithin(to, from)) {
     return core::Fail(core::Errorf("rename %s %s: %w", from, to, ErrInvalid()));
   }
+  // Holds a replaced file. Declared before the lock, so its content is freed after the lock is
+  // released.
+  std::map<std::string, Node>::node_type replaced;
   std::lock_guard lock(mu_);
   auto source = nodes_.find(from);
   if (source == nodes_.end()) return core::Fail(core::Errorf("rename %s: %w", from, ErrNotExist()));
@@ -207,26 +258,27 @@
   if (parent == nodes_.end() || !parent->second.IsDir)
     return core::Fail(core::Errorf("rename %s: %w", to, ErrNotExist()));
   // An existing folder target is refused. A folder cannot replace a file. A file replaces a file.
-  // Erasing the target leaves the source iterator valid, because a map erase invalidates only the
-  // erased element.
-  if (auto target = nodes_.find(to); target != nodes_.end()) {
+  auto target = nodes_.find(to);
+  if (target != nodes_.end()) {
     if (target->second.IsDir) return core::Fail(core::Errorf("rename %s: %w", to, ErrExist()));
     if (source->second.IsDir) return core::Fail(core::Errorf("rename %s: %w", to, ErrNotDir()));
-    nodes_.erase(target);
-  }
-  // The node and its descendants are taken out first and inserted afterwards, so the scan sees
-  // only old names. Each name keeps its tail after `from`: moving "/a" to "/b" turns "/a/x/y" into
-  // "/b/x/y".
-  std::vector<std::pair<std::string, Node>> moved;
-  const std::string prefix = from + "/";
-  moved.emplace_back(to, std::move(source->second));
-  nodes_.erase(source);
-  auto it = nodes_.lower_bound(prefix);
-  while (it != nodes_.end() && it->first.starts_with(prefix)) {
-    moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-    it = nodes_.erase(it);
-  }
-  for (auto& [path, node] : moved) nodes_.emplace(std::move(path), std::move(node));
+  }
+  // First every new name is made while the map stays as it is. Each name keeps its tail after
+  // `from`: moving "/a" to "/b" turns "/a/x/y" into "/b/x/y".
+  std::vector<std::pair<decltype(source), std::string>> moves;
+  moves.emplace_back(source, to);
+  const auto [first, last] = InsideOf(nodes_, from);
+  for (auto it = first; it != last; ++it) moves.emplace_back(it, to + it->first.substr(from.size()));
+  // From here on nothing allocates, so nothing can fail halfway. The target leaves only now, because
+  // it may be the very node that `last` points to ("/a0" when moving "/a"). Extracting a node leaves
+  // the iterators to all others valid. No insertion meets a taken name: the target was missing or a
+  // file, so nothing lies inside it.
+  if (target != nodes_.end()) replaced = nodes_.extract(target);
+  for (auto& [it, newPath] : moves) {
+    auto node = nodes_.extract(it);
+    node.key() = std::move(newPath);
+    nodes_.insert(std::move(node));
+  }
   return {};
 }
 
